On a device where the grid's framebuffer cannot be completed, an active grid effect spoils the picture. The node is drawn to the screen under the projection meant for the texture, and a mesh textured with a picture that was never captured is then drawn on top. In that case the node should appear undistorted, in the director's normal view, with no mesh, so scenes remain usable without the effect.

beforeDraw() always calls set2DProjection() and then asks m_pGrabber to redirect drawing into m_pTexture. afterDraw() ends the grab, sets the projection up again and finishes with blit(). This only makes sense if the grab works. CCGrabber does nothing when its framebuffer cannot be completed, and it reports that through isGrabbing(). Neither function asks, so the grid carries on as if the texture had been filled.

Take an active grid whose grabber returns false from isGrabbing(). Today beforeDraw() loads the texture's projection, beforeRender() has no effect, and the node's subtree goes straight to the screen under that projection. afterDraw() then draws the mesh over it with whatever m_pTexture already held. With the new check, beforeDraw() loads the director's own view and returns, the subtree draws normally, and afterDraw() returns before anything else happens. When isGrabbing() is true, both functions run the same calls in the same order as now.

The simplest idea is to return early from beforeDraw() without touching the matrices, but I think that is wrong. set2DProjection() clears the current matrix, and CCNode probably relies on that by applying its ancestors' transforms again after beforeDraw(). Without the clearing, those transforms would probably be applied twice. So the fallback calls glLoadIdentity() first, then reapplyDirectorProjection(), then applyOrientation() for the landscape correction. I put these calls in a small helper, setPlainView(), beside the other projection functions. Refusing to initialise the grid is the other option, but then the factories would return null and running effects would have no grid to work on. Keeping the grid lets the actions move their vertices as usual; the result is just not shown.

afterDraw() needs no clean-up in the fallback, because no framebuffer was switched and the director's projection is already in place. Its camera handling is skipped as well, since that belongs to the mesh. One visible consequence concerns a grid made with a caller's texture: if the grab failed, that texture's existing contents no longer appear as a mesh, and the node itself is seen instead. I consider that correct, because the grid is meant to show the node. CCSpriteBatchNode calls the same pair of functions, so it gets the same behaviour without any change of its own. The opening comment describes the drawing sequence, so it should mention the fallback, and the remark that afterRender() goes first needs rewording now that a check precedes it.

A test should make the framebuffer incomplete, activate a grid on a node and visit it. It should then check that the node's own drawing happens under the director's projection and that no grid mesh is drawn. A nested node with a moved parent is worth including, because it would expose ancestor transforms being applied twice. A second case with a complete framebuffer should confirm that the mesh is still drawn after the subtree has been captured.

@@ -3,8 +3,9 @@
  * size with fits(), takes or makes a texture, attaches a grabber to it and has the subclass fill
  * its arrays in calculateVertexPoints(). beforeDraw() then sends drawing to the texture, and
  * afterDraw() ends that, sets the projection up again and calls blit(), which hands the subclass's
- * arrays to drawMesh(). Between frames the current vertices may be moved while the original ones
- * stay as the reference, until reuse() copies the current ones over them.
+ * arrays to drawMesh(). If the grabber has no complete framebuffer, the node is drawn straight to
+ * the screen instead and no mesh follows. Between frames the current vertices may be moved while
+ * the original ones stay as the reference, until reuse() copies the current ones over them.
  */
 #include "crane2d/effects/CCGrid.h"
 
@@ -78,6 +79,15 @@
 void reapplyDirectorProjection() {
   CCDirector* director = CCDirector::sharedDirector();
   director->setProjection(director->getProjection());
+}
+
+// Prepares for drawing a node straight to the screen. The current matrix is cleared first, as in
+// set2DProjection(), so that transforms applied before this call are not applied twice; the
+// director's projection and landscape correction then take their usual places.
+void setPlainView() {
+  glLoadIdentity();
+  reapplyDirectorProjection();
+  CCDirector::sharedDirector()->applyOrientation();
 }
 
 }  // namespace
@@ -151,15 +161,23 @@
 }
 
 // Needs an initialised grid, since m_pGrabber is null before that, and a matching afterDraw() to
-// restore the framebuffer and colour mask.
+// restore the framebuffer and colour mask. When the grabber cannot redirect drawing, the node is
+// left to draw undistorted in the director's own view.
 void CCGridBase::beforeDraw() {
+  if (!m_pGrabber->isGrabbing()) {
+    setPlainView();
+    return;
+  }
   set2DProjection();
   m_pGrabber->beforeRender(m_pTexture);
 }
 
 void CCGridBase::afterDraw(CCNode* target) {
-  // Goes first, so that everything below draws to the framebuffer that was bound before
-  // beforeDraw().
+  // The texture does not hold the node's picture then, and the node is already on the screen, so a
+  // mesh would only cover it.
+  if (!m_pGrabber->isGrabbing()) return;
+  // Ends the grab ahead of the rest, so that everything below draws to the framebuffer that was
+  // bound before beforeDraw().
   m_pGrabber->afterRender(m_pTexture);
   set3DProjection();
   // The landscape correction is the director's own, over the display size.
